The crown mesh can come out narrower than the crown it represents. Its wall rings are spaced evenly from the cervical line to the top of the wall, so the contact height, where a crown is widest mesiodistally, usually falls between two rings and the widest section is cut off. Crowns meant to meet at their contact areas can then show a small gap. The mesh should reach the full width at the contact height, with the same number of vertices and triangles. Where the contact height practically coincides with either end of the wall, keep the even spacing.

Above the cervical line, `wallHeights` places its rings at `shape.wallTop() * k / wallRingsAboveCervix`, with k running from 1 to 13. These heights depend on the top of the wall alone. `CrownShape` also offers `contactHeight()`, the y' at which the crown is widest mesiodistally, but the ring heights ignore it. A ring lands on that height only by coincidence.

Between two rings the mesh is made of flat triangles, so it cannot bulge further out than the rings themselves. If the contact height lies between two rings, both have a smaller half-width than the real maximum, and the mesh loses the difference on each side. That is a small error for a lone crown, but it falls exactly where neighbouring crowns are supposed to touch. `buildDentition.cpp` adds each crown as a drawable with its own placement, and that placement is probably worked out from the nominal widths, so the loss would show up as a gap.

Take a wall top of 6.5 mm and a contact height of 4.2 mm. The present step is 0.5 mm, so the nearest rings sit at 4.0 and 4.5 and nothing is sampled at 4.2. I want to split the wall at the contact height and space each part evenly. The share of the wall below the contact is 4.2 / 6.5, and multiplied by 13 this gives 8.4, which rounds to 8. The lower part then has 8 steps of 0.525 mm and the upper part has 5 steps of 0.46 mm, with one ring at 4.2.

The simplest alternative is an extra ring at the contact height. It would add 48 vertices and 96 triangles to every crown, and the new ring could sit right beside an evenly spaced one, which gives a narrow band of sliver triangles. Raising `wallRingsAboveCervix` would only shrink the error while making every crown heavier. Redistributing the 13 steps removes the error at the contact and leaves the size of the mesh alone, which matters because the index lists are built from the ring layout.

Another option is to move only the ring nearest to the contact height. That also keeps the count, but the step on one side of the moved ring can shrink to about half its size while the other grows to about one and a half. Spreading the shift over all the steps of each part gives more regular triangles. It does mean that most wall rings move a little, and I accept that because the points still lie on the same analytic wall through `wallPoint`.

A contact height close to an end of the wall needs care. With a wall top of 7.8 mm and a contact height of 7.7 mm, the share times 13 is about 12.8, which rounds to 13 and would leave no step for the upper part. Clamping the count to the range from 1 to 12 handles this: there are 12 steps of about 0.642 mm below the contact and one of 0.1 mm above it. The present rings in that region are at 7.2 and 7.8, so 7.7 is missed today.

If the contact height equals the wall top, splitting would repeat a ring and create zero-area triangles. A gap that is merely tiny would give slivers that add nothing useful. I therefore keep the even spacing when either part would be shorter than 0.05 mm. At a contact height of 7.8 mm with the same wall top, the rings stay 0.6 mm apart and the last one already samples the widest section. The same test catches a contact height at or below the cervical line, and it runs before the division by the wall top, so a wall without height never reaches that division.

The ring height is only half of the matter, because the ring also needs points in the mesiodistal directions. Each ring starts at angle zero, and with 48 segments point 24 lies at half a turn, so both contact sides have a vertex. That depends on `segmentsAround` being even, and the split depends on at least two wall steps. I will state both as `static_assert`s beside the constants, so that a later change to the resolution cannot quietly undo this.

Little else has to follow. The wall still gives 3 + 13 rings from bottom to top in ascending order, so the indexing can stay as it is. The comment on the ring heights has to describe the new spacing, and the introduction at the top of the file should mention the contact ring. `std::clamp` needs `<algorithm>`, and C++17 is already in use, since `crownDimensions.h` relies on `std::optional`.

A test should build a crown with the identity matrix and check that its largest x equals `halfWidth(contactHeight())` within single precision, and that its smallest x is the negative of that value. It should do so for each crown type, and also confirm that the vertex and index counts are unchanged. A mirrored placement is worth including too, to confirm that the mesh still encloses a positive volume.

@@ -1,9 +1,10 @@
 /*
  * Samples the crown as horizontal rings of 48 points between two pole vertices, then joins
- * neighbouring rings with triangles. Points are laid out in the crown's own frame, and index lists
- * rely on that exact order. Placement in the world comes next, then the winding is settled by the
- * sign of the enclosed volume, and normals are summed last because they take their direction from
- * that winding.
+ * neighbouring rings with triangles. Where the wall has room for it, one ring lies exactly at the
+ * contact height, so that the mesh reaches the crown's full mesiodistal width. Points are laid out
+ * in the crown's own frame, and index lists rely on that exact order. Placement in the world comes
+ * next, then the winding is settled by the sign of the enclosed volume, and normals are summed
+ * last because they take their direction from that winding.
  */
 #include "buildCrownMesh.h"
 
@@ -11,6 +12,7 @@
 
 #include <osg/PrimitiveSet>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,14 +23,42 @@
 constexpr int bottomDiscRings = 2;
 constexpr int wallRingsAboveCervix = 13;
 constexpr int capRings = 9;
+// Shortest stretch of wall (mm) worth a ring step of its own next to the contact height.
+constexpr double shortestWallPart = 0.05;
+
+static_assert(segmentsAround % 2 == 0, "both contact sides need a vertex in every ring");
+static_assert(wallRingsAboveCervix >= 2, "the wall needs a step on each side of the contact");
+
+// Appends `steps` evenly spaced heights above `from`; the last one is `to` itself.
+void appendEvenSteps(std::vector<double>& heights, double from, double to, int steps)
+{
+  for (int k = 1; k < steps; ++k)
+    heights.push_back(from + (to - from) * k / steps);
+  heights.push_back(to);
+}
 
 // Ring heights of the wall: the closing cap, half-way to the cervical line, the cervical line,
-// then evenly up to the top of the wall.
+// then up to the top of the wall with one ring at the contact height. The steps are even on
+// either side of the contact, and their total is always wallRingsAboveCervix.
 std::vector<double> wallHeights(const CrownShape& shape)
 {
   std::vector<double> heights = { shape.bottom(), shape.bottom() / 2.0, 0.0 };
-  for (int k = 1; k <= wallRingsAboveCervix; ++k)
-    heights.push_back(shape.wallTop() * k / wallRingsAboveCervix);
+  const double contact = shape.contactHeight();
+  const double top = shape.wallTop();
+
+  // A contact height at either end of the wall would give a ring on top of another one and
+  // triangles without area, so the wall is not split there.
+  if (contact < shortestWallPart || top - contact < shortestWallPart) {
+    appendEvenSteps(heights, 0.0, top, wallRingsAboveCervix);
+    return heights;
+  }
+
+  // Sharing the steps out by height keeps them about equally tall on both sides; each side gets
+  // at least one.
+  const int nearest = static_cast<int>(std::lround(contact / top * wallRingsAboveCervix));
+  const int stepsBelow = std::clamp(nearest, 1, wallRingsAboveCervix - 1);
+  appendEvenSteps(heights, 0.0, contact, stepsBelow);
+  appendEvenSteps(heights, contact, top, wallRingsAboveCervix - stepsBelow);
   return heights;
 }
 
@@ -66,6 +96,8 @@
     for (int i = 0; i < segmentsAround; ++i)
       local.push_back(shape.wallPoint(shape.bottom(), cosines[i], sines[i]) * scale);
   }
+  // Points 0 and segmentsAround / 2 of a ring lie on the mesiodistal axis, so in the ring at the
+  // contact height they are the contact points with the neighbouring crowns.
   for (const double y : wallHeights(shape))
     for (int i = 0; i < segmentsAround; ++i)
       local.push_back(shape.wallPoint(y, cosines[i], sines[i]));
